The repair tests damage each log in exactly one page and repair it once. Real damage can hit several pages, and a repaired log can be damaged again later. Please cover logs that lose two neighbouring pages of contacts, two pages with a sound one between them, or a page of contacts together with an index page, with the same checks the present cases get. Please also cover a log that is repaired, gains a contact, is damaged again and is repaired again: the contacts and both damaged files must survive.

The data rows of damagedLog each describe one garbled page. The columns are a page size, an object name and a leaf number, where -1 means that the object is an index. The body turns these into a single Page, garbles it, and expects the repaired log to lack exactly page.cells contacts. So the repair is only ever asked to get past one bad page, and one call to logrepair::repair is the whole life of the log.

That leaves the harder part of the promise in LogRepair.h without a case. The header says that the new log holds every contact that can be read, copied row by row where a page of contacts is lost. Code that copes with one gap does not necessarily cope with two. It might stop at the second gap, or it might lose the sound rows between the gaps. A single garbled leaf cannot reveal either fault.

The single-page assumption sits in the columns and also in the arithmetic of the comparison loop. The loop computes the expected id as row + 1 while that is below page.firstId, and as row + 1 + lost afterwards. This is right for one contiguous gap and wrong for two separate gaps. Simply adding rows to the table would therefore not be enough, because the expectation itself has to change.

An example with assumed sizes shows this. Suppose that every leaf holds 8 contacts, and that leaves 0 and 2 are garbled, so ids 1 to 8 and 17 to 24 are gone. Row 0 of the repaired log should be id 9, and row 8 should be id 25. The present formula, given firstId 1 and a total loss of 16, yields 17 for row 0, which is already wrong. With a loss of 8 it yields 9 for row 0 but 17 for row 8, so no single value of lost serves both rows.

I prefer an explicit list of surviving ids to a more elaborate formula. The list starts as 1 to 40, and every garbled leaf removes its own ids. In the example it becomes 9 to 16 followed by 25 to 40, and the expected id of a row is simply the entry at that position. The number of lost contacts follows from the list's size, 40 minus 24, which is 16. For the index row no id is removed, so the list stays at 40 entries and lost is 0, as today.

Removing an id also gives a check at no cost. removeOne returns false when the id is not in the list, so wrapping it in QVERIFY catches two leaves that claim the same contact, or a leaf whose ids fall outside 1 to 40. Without that check, a mistake in locating the leaves would surface later as a confusing count mismatch in the repair.

For the columns, the -1 convention cannot express a leaf and an index together. I replace the object name and the leaf number with a flag that says whether the index is garbled and a list of leaves. The three present rows carry over directly: the index row has the flag set and no leaves, and the two contact rows have the flag cleared and one leaf each. Their page sizes of 4096 and 512 stay, and so do their names.

The new rows are leaves 0 and 1, leaves 0 and 2, and leaf 1 with the index. The first makes one long gap that crosses a page boundary. The second forces the repair to resume, copy sound rows and meet damage again. The third checks that a bad index does not get in the way of recovering contacts around a bad leaf. All three use pages of 512 bytes, because the table needs several leaves.

The order of work matters in the body. Both indexRoot and leafOfContacts read the log to find their pages, so every page has to be looked up before the first one is garbled. Garbling as I go would mean searching a log that is already damaged. The guard that page.number is above 1 applies to every page, and the guard that firstId + cells is at most 40 applies to every leaf, so the last leaf is never chosen. That matters for the later check that a new contact gets id 41, which relies on contact 40 surviving. Leaf 2 should satisfy the guard, since a contact's fields probably leave room for only about a dozen rows in 512 bytes. If the fixture ever changes, the guard fails plainly instead of producing a misleading result.

The second gap is repetition. A repaired log goes back into use, and it can be damaged like any other. LogRepair.h says that the damaged file is renamed to loghealth::damagedCopyPath(path, moment), so two repairs at different moments should leave two kept files. The present case repairs once, at 23:30:15 UTC on 12 December 2026, and cannot show that a later repair leaves the earlier copy alone.

The new test garbles the qso_call1 index, repairs at that same moment, and appends contact 41 to the repaired log. It then garbles the index again and repairs one hour later. The second moment is 00:30:15 on 13 December, so the second suffix is 20261213T003015Z. Index damage loses no contacts, so the second repair must report 41 saved and 0 unreadable ids. The store that appends lives in its own block, because it should be closed before the file is damaged and replaced.

What the second test has to pin down is mostly on disk. Each kept file must hold the bytes the log had just before its own repair, and the folder must contain the log and those two files and no others. The contacts must be ids 1 to 41 with every field intact, including the one appended between the repairs. I assume that the repaired log carries an index under the name qso_call1, which follows from the fresh indexes the header promises, as the searches of the program probably depend on the same schema.

Both tests now need the same comparison between a store and a list of ids, so it belongs in a function in the anonymous namespace. I have it return the first difference as text instead of calling QCOMPARE inside, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. The returned text names the contact, the field and both values, so a failure says as much as before. The function also compares the row count first, which keeps the positions in the list valid.

No check becomes weaker. The message parts, the verdict before and after the repair, the saved and unreadable counts, the kept name, the kept bytes and the file listing still apply to every row, old and new, and the comparison still covers every field of every stored contact. The comment at the top speaks of one garbled page, so it has to say that there may be more and that a repair can happen twice. QList becomes a type used directly here, so I include its header.

@@ -1,6 +1,7 @@
-// A damaged log and an unwritable one: a 40-contact log with one page garbled is refused by
-// name with the way out, checked, and repaired into a new log holding every readable contact;
-// a log whose file or folder is read-only is refused before anything is typed.
+// A damaged log and an unwritable one: a 40-contact log with one or more pages garbled is
+// refused by name with the way out, checked, and repaired into a new log holding every readable
+// contact, a second time too when it is damaged again; a log whose file or folder is read-only
+// is refused before anything is typed.
 #include "DamagedLog.h"
 #include "LogHealth.h"
 #include "LogRepair.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -75,6 +77,36 @@
     return QString::fromUtf8(answer);
 }
 
+// The ids 1 to last, in order.
+QList<int> idsUpTo(int last)
+{
+    QList<int> ids;
+    for (int id = 1; id <= last; ++id)
+        ids << id;
+    return ids;
+}
+
+// Compares the stored contacts, row by row, with the fixture's contacts of these ids. Returns
+// the first difference in words, empty when every field of every row matches.
+QString firstDifference(QsoStore &store, const QList<int> &ids)
+{
+    if (store.recordCount() != ids.size())
+        return QStringLiteral("%1 contacts instead of %2").arg(store.recordCount()).arg(ids.size());
+    const QStringList &names = QsoRecord::fieldNames();
+    for (int row = 0; row < store.recordCount(); ++row) {
+        QsoRecord expected = contact(ids.at(row));
+        // contact() leaves the id empty, and a repaired log keeps the original ids.
+        expected.id = QString::number(ids.at(row));
+        const QsoRecord got = store.table().record(row);
+        for (int f = 0; f < names.size(); ++f) {
+            if (got.field(f) != expected.field(f))
+                return QStringLiteral("contact %1, field %2: \"%3\" instead of \"%4\"")
+                    .arg(expected.id, names.at(f), got.field(f), expected.field(f));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class LogHealthTest : public QObject {
@@ -118,27 +150,44 @@
     void damagedLog_data()
     {
         QTest::addColumn<int>("pageSize");
-        QTest::addColumn<QString>("object");
-        QTest::addColumn<int>("leaf");
-        // A leaf of -1 means the object is an index, whose root page is garbled.
-        QTest::newRow("an index page") << 4096 << "qso_call1" << -1;
-        // Small pages spread the 40 contacts over several leaves: one of them is lost.
-        QTest::newRow("the first page of contacts") << 512 << "qso" << 0;
-        QTest::newRow("a page of contacts between two others") << 512 << "qso" << 1;
+        // Whether the root page of the index qso_call1 is garbled.
+        QTest::addColumn<bool>("garbleIndex");
+        // The leaves of table qso that are garbled, by position.
+        QTest::addColumn<QList<int>>("leaves");
+        QTest::newRow("an index page") << 4096 << true << QList<int>{};
+        // Small pages spread the 40 contacts over several leaves: those listed are lost.
+        QTest::newRow("the first page of contacts") << 512 << false << QList<int>{0};
+        QTest::newRow("a page of contacts between two others") << 512 << false << QList<int>{1};
+        QTest::newRow("two neighbouring pages of contacts") << 512 << false << QList<int>{0, 1};
+        QTest::newRow("two pages of contacts around a sound one") << 512 << false << QList<int>{0, 2};
+        QTest::newRow("a page of contacts and an index page") << 512 << true << QList<int>{1};
     }
     void damagedLog()
     {
         QFETCH(int, pageSize);
-        QFETCH(QString, object);
-        QFETCH(int, leaf);
+        QFETCH(bool, garbleIndex);
+        QFETCH(QList<int>, leaves);
         make(path(), pageSize);
-        const Page page = leaf >= 0 ? leafOfContacts(path(), leaf) : indexRoot(path(), object);
-        // Page 1 holds the file header and the schema, so it must not be the page garbled.
-        QVERIFY(page.number > 1);
-        // firstId + cells ≤ 40 means some contact comes after the leaf, so the chosen leaf is
-        // never the last one.
-        QVERIFY(leaf < 0 || (page.cells > 0 && page.firstId + page.cells <= 40));
-        garble(path(), page.number);
+        // Every page is looked up before the first one is garbled, while the log is still sound.
+        QList<Page> pages;
+        QList<int> survivors = idsUpTo(40);
+        if (garbleIndex)
+            pages << indexRoot(path(), "qso_call1");
+        for (const int leaf : leaves) {
+            const Page page = leafOfContacts(path(), leaf);
+            // firstId + cells ≤ 40 means some contact comes after the leaf, so a chosen leaf is
+            // never the last one.
+            QVERIFY(page.cells > 0 && page.firstId + page.cells <= 40);
+            // Each id lies on one leaf only, so it must still be there to be removed.
+            for (int id = page.firstId; id < page.firstId + page.cells; ++id)
+                QVERIFY(survivors.removeOne(id));
+            pages << page;
+        }
+        for (const Page &page : pages) {
+            // Page 1 holds the file header and the schema, so it must not be a page garbled.
+            QVERIFY(page.number > 1);
+            garble(path(), page.number);
+        }
         // The damaged bytes are kept to compare with the copy the repair keeps.
         const QByteArray damaged = contents(path());
         try {
@@ -157,9 +206,8 @@
 
         const QDateTime moment(QDate(2026, 12, 12), QTime(23, 30, 15), Qt::UTC);
         const logrepair::Outcome out = logrepair::repair(path(), moment);
-        // Exactly the rows of the garbled leaf are lost; for the index row cells is 0 and nothing
-        // is lost.
-        const int lost = page.cells;
+        // Exactly the rows of the garbled leaves are lost; a garbled index loses no contact.
+        const int lost = 40 - int(survivors.size());
         QCOMPARE(out.saved, qint64(40 - lost));
         QCOMPARE(out.unreadableIds, qint64(lost));
         // The moment 23:30:15 UTC on 12 December 2026 becomes the suffix 20261212T233015Z.
@@ -173,19 +221,48 @@
         QCOMPARE(v.contacts, qint64(40 - lost));
         QsoStore store(path());
         QCOMPARE(store.recordCount(), 40 - lost);
-        for (int row = 0; row < store.recordCount(); ++row) {
-            // Every id but those of the garbled leaf, in order.
-            const int id = row + 1 < page.firstId ? row + 1 : row + 1 + lost;
-            QsoRecord expected = contact(id);
-            // contact() leaves the id empty, and the repaired log keeps the original ids.
-            expected.id = QString::number(id);
-            const QsoRecord got = store.table().record(row);
-            for (int f = 0; f < QsoRecord::fieldNames().size(); ++f)
-                QCOMPARE(got.field(f), expected.field(f));
-        }
+        // Every id but those of the garbled leaves, in order.
+        const QString difference = firstDifference(store, survivors);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // No lost id is taken again: the highest surviving id is 40, so the new contact gets 41.
         store.append(contact(41));
         QCOMPARE(store.currentRecord().id, QString("41"));
+    }
+
+    void aRepairedLogDamagedAgainIsRepairedAgain()
+    {
+        make(path());
+        garble(path(), indexRoot(path(), "qso_call1").number);
+        const QByteArray firstDamaged = contents(path());
+        const QDateTime firstMoment(QDate(2026, 12, 12), QTime(23, 30, 15), Qt::UTC);
+        const logrepair::Outcome first = logrepair::repair(path(), firstMoment);
+        QCOMPARE(first.keptAs, loghealth::damagedCopyPath(path(), firstMoment));
+        {
+            // The repaired log takes a new contact; the store is closed before the next damage.
+            QsoStore store(path());
+            store.append(contact(41));
+        }
+        QVERIFY(logrepair::check(path()).sound());
+
+        garble(path(), indexRoot(path(), "qso_call1").number);
+        const QByteArray secondDamaged = contents(path());
+        // One hour later is 00:30:15 UTC on the next day.
+        const QDateTime secondMoment = firstMoment.addSecs(3600);
+        const logrepair::Outcome second = logrepair::repair(path(), secondMoment);
+        QCOMPARE(second.saved, qint64(41));
+        QCOMPARE(second.unreadableIds, qint64(0));
+        QCOMPARE(second.keptAs, loghealth::damagedCopyPath(path(), secondMoment));
+        // Each repair keeps its own damaged file, and the later one leaves the earlier alone.
+        QCOMPARE(contents(first.keptAs), firstDamaged);
+        QCOMPARE(contents(second.keptAs), secondDamaged);
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files),
+                 (QStringList{"orvocontestlog.mdb", "orvocontestlog.mdb.damaged-20261212T233015Z",
+                              "orvocontestlog.mdb.damaged-20261213T003015Z"}));
+
+        QVERIFY(logrepair::check(path()).sound());
+        QsoStore store(path());
+        const QString difference = firstDifference(store, idsUpTo(41));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void damageFoundWhileOpenIsNamed()
